A page cannot get a response decoded as GB18030 by using that charset's own name. Neither an override MIME type such as "text/plain; charset=gb18030" nor a response charset of gb18030 selects the GB18030 decoder, so the body is read as UTF-8 and Chinese text is lost. Both should select it, in any letter case. A response charset of gb2312 should still decode as UTF-8.

encodingFor chooses between two encodings, TGXHRTextEncodingGB18030 and TGXHRTextEncodingUTF8. It returns the first when the override MIME type contains "gbk" or "gb2312", or else when the response's charset equals "gbk" ignoring ASCII case. Everything else becomes UTF-8. The name "gb18030" appears in neither test, although it is the exact name of the encoding being selected. A server that labels its body correctly is therefore treated worse than one that uses the older name gbk.

Take an override of "Text/Plain; Charset=GB18030" on a response without a charset. The setter stores it in lower case, and today neither find call matches, so the function falls through to the response and returns TGXHRTextEncodingUTF8. With the new check the substring "gb18030" matches and the result is TGXHRTextEncodingGB18030. With no override and a response charset of "GB18030", the present comparison with "gbk" fails and gives UTF-8, while the new comparison succeeds. The two bytes D6 D0 are a valid GB18030 character but not valid UTF-8, so such a body probably ends in the 406 failure today.

The smallest fix is one more condition in each test, but the two tests accept different names on purpose, and longer conditions would hide that. I prefer two short name lists in the anonymous namespace, each with a small function that applies its own matching rule. A single shared list would be shorter, but it would make a response charset of gb2312 select GB18030. The existing comment states that such a response decodes as UTF-8, so I keep that difference and record it beside the list.

The matching rules also stay as they are. The override is a whole MIME type, so its names are searched for as substrings, which works because the stored text is already in lower case. The response charset is a single name, so it is compared as a whole with equalsIgnoringAsciiCase; a substring search there would begin to accept names such as "x-gbk", which fail today. An override that names none of the listed charsets, for example "text/plain", still leaves the choice to the response. A missing response charset still gives UTF-8, because the optional is checked before it is read.

Tests should pin down the override and the response charset separately, each with "gb18030" in mixed case, and check textEncoding() as well as the decoded text of a non-ASCII body. They should also check that a gb2312 response charset without an override gives UTF-8, and that "gbk" in either position and "gb2312" in the override still give GB18030. The class comment in the header lists the accepted names, so its wording will need to follow separately. Where iconv lacks GB18030, no body decodes in that encoding, so the newly accepted name has the same limit there as gbk.

@@ -29,7 +29,32 @@
 constexpr std::int64_t kDone = 4;
 constexpr std::int64_t kStatusNotDecodable = 406;
 
+// Charset names that select GB18030 when the override MIME type contains one of them.
+constexpr std::string_view kOverrideGB18030Names[] { "gbk", "gb2312", "gb18030" };
+// Charset names that select GB18030 when the response's charset is one of them. gb2312 is left
+// out on purpose: a response with that charset decodes as UTF-8.
+constexpr std::string_view kResponseGB18030Names[] { "gbk", "gb18030" };
+
 std::string key(std::string_view name) { return std::string(name); }
+
+// The MIME type must be in lower case.
+bool overrideNamesGB18030(std::string_view mimeType)
+{
+    for (auto name : kOverrideGB18030Names) {
+        if (mimeType.find(name) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+bool responseNamesGB18030(std::string_view charset)
+{
+    for (auto name : kResponseGB18030Names) {
+        if (foundation::equalsIgnoringAsciiCase(charset, name))
+            return true;
+    }
+    return false;
+}
 
 }
 
@@ -86,15 +111,12 @@
 
 TGXHRTextEncoding TGXHRConnection::encodingFor(NSHTTPURLResponse const& response) const
 {
-    if (m_overrideMimeType) {
-        // The override was lowercased when set, so "text/plain; charset=GBK" matches here. The
-        // response charset must equal gbk, ignoring case, so a gb2312 charset there decodes as
-        // UTF-8.
-        if (m_overrideMimeType->find("gbk") != std::string::npos || m_overrideMimeType->find("gb2312") != std::string::npos)
-            return TGXHRTextEncodingGB18030;
-    }
+    // The override was lowercased when set, so "text/plain; charset=GBK" matches here. An
+    // override that names none of the charsets leaves the choice to the response.
+    if (m_overrideMimeType && overrideNamesGB18030(*m_overrideMimeType))
+        return TGXHRTextEncodingGB18030;
     auto charset = response.textEncodingName();
-    return charset && foundation::equalsIgnoringAsciiCase(*charset, "gbk") ? TGXHRTextEncodingGB18030 : TGXHRTextEncodingUTF8;
+    return charset && responseNamesGB18030(*charset) ? TGXHRTextEncodingGB18030 : TGXHRTextEncodingUTF8;
 }
 
 void TGXHRConnection::netConnection(Ref<JTNetConnection>, Ref<NSHTTPURLResponse> response)
